The tests for key presses and labels prove the rules about letters and modifiers only by samples. A mistake in one letter that has no row of its own would pass unnoticed. Please check these rules for all of A to Z: either case means the same under every modifier combination, letters without Ctrl or Alt mean nothing, and Shift with Ctrl matters for B, F, O, P, R, S and V alone. Check labels of letters, F1 to F12 and the named keys with every modifier combination, and add Alt+S and Ctrl+Alt+Q. Existing checks must stay, and the editor's behaviour must not change.

The table in `MeaningsOfKeyPresses` pairs a key press with a wanted meaning, and that suits presses that each have their own answer. It suits rules about a whole group of keys less well. The comment above the Ctrl+Shift rows says that Shift counts for B, F, O, P, R, S and V alone, but the rows right below it try only B, V, Z and 7. The word "alone" is a claim about nineteen other letters, and Z is the only one of them tried there.

The gap matters because the letters are probably handled one by one inside `key_command`. If so, a slip in the handling of one letter leaves the others right, and a sample of a few letters can easily miss it. A writer would notice such a slip as a shortcut that works with Caps Lock off and fails with it on, or as one that changes when Shift is held.

The first rule I want to cover completely is letter case. `KeyEvent` is documented as carrying a letter in either case, and `Key::letter()` as the only way in which letter keys match. So for any modifiers, the small letter and its capital must have the same meaning. I walk the 26 letters through all eight modifier combinations and compare the two meanings with each other. This needs no list of what each letter does, so giving a letter a new command later doesn't touch the test.

The second rule concerns letters without Ctrl or Alt. They belong to the writing, so the key table has to answer `nothing` for them, with or without Shift. I compare with `nothing` directly here, because comparing two meanings with each other would also pass if both were wrong in the same way. This also gives the case rule a fixed point for those two modifier combinations.

The third rule is the one about Shift with Ctrl. For a letter outside the seven, the meaning of Ctrl+Shift has to equal the meaning of Ctrl. For a letter among the seven, the two must differ. Take Z: the present row compares Ctrl+Shift+Z with Undo, and the walk compares it with whatever Ctrl+Z gives. Take B: the row wants Scrapbook for Ctrl+Shift+B, and the walk adds that Ctrl+B must give something else. The rows and the walk say different things, so I keep both.

For the seven letters I assert only that the two meanings differ, and I don't name a command for each. The comment supports a difference, whereas the exact commands for some of these letters would be my guess. A row with a guessed command would be worse than none. If somebody later makes Shift matter for an eighth letter, the walk fails for that letter and its label shows which one it is.

Alt needs more care. The comment says that the Alt table wins over Ctrl, but it does not say what happens to a letter that the Alt table lacks when Ctrl is held too. I therefore don't write a walk that claims Ctrl+Alt equals Alt for all letters. I add two rows that follow from what is already known: Alt+S gives the scene break, as Ctrl+Alt+S does, and Ctrl+Alt+Q gives the block quote style, which is what Alt+Q means.

The new tests need the same pair of comparisons that the table loop makes today: the text from `shown`, which can be read in a failure, and then the values, because a command and a hint could read the same. Copying that pair into every loop would invite somebody to forget one half. I move it into one function, `expect_meaning`, together with the comment that explains it, and the table loop calls it for every row. A failure is then reported at a line inside that function, but `key_label` is still added to the message and identifies the press.

The modifiers get similar treatment. The test of function keys outside one to twelve already counts from 0 to 7 and reads three bits, with bare numbers 1, 2 and 4. Several tests now need the same counting, so the bits get names and a small function, `with_mods`, builds the event. For function key 13 and the count 5, the present lines build Ctrl+Shift+F13 and want `not_used`. The new lines build the same event and want the same meaning, now compared as text as well as by value.

An alternative is to count with three nested loops over `bool`, which avoids the bits. It adds two levels of nesting to every test, and the label test also wants one index that selects the expected prefix. Another alternative is to pass strings such as "Ctrl+Alt" to `press`, which reads well in rows. In a walk, though, the expected label would be made from the same string as the event, and a mistake in one would hide in the other.

Labels have the same weakness as meanings: they are checked by a handful of rows. The new label test holds an array with the eight written prefixes, indexed by the modifier bits. The count 6 with function key 4 has to give "Alt+Shift+F4", and the count 3 with a small q has to give "Ctrl+Alt+Q", the same as with a capital Q. Writing the prefixes out means that a swapped order of modifiers fails, which a test that assembled them by the same steps as the code might not show.

The same test covers the keys that have a name and no value, from Enter to PageDown. The declaration of `Key::name()` says that it gives the variant's name as keys are written in labels. I spell out the thirteen names and check both `name()` and the label against them. I don't compare the label with `name()` alone, because a misspelling in the shared name would then agree with itself. Char and F stay out of that table, since their labels depend on the character or the number.

`Key::letter()` deserves a full walk too, because the rules above probably rest on it. The present lines try q in both cases, the dotted capital I and the digit 7. I keep those, walk A to Z in both cases, and add the characters just outside the two ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. A comparison that is off by one at either end would accept one of these or refuse a or z, and the digit 7 lies too far away to catch that.

The loops run over `char32_t`, the type that `Key::typed` takes, and the capital is found by plain arithmetic on the ASCII range. I avoid `std::toupper` because the matching of letters is declared to be independent of the locale, and the test should not bring the locale back in. The work is confined to the tests, so no key, hint or label changes for the writer. What it pins down is that each rule holds for the whole group it speaks of.

@@ -2,8 +2,10 @@
  * Checks the pure functions behind the keys, with no app or screen involved: a key press goes into
  * `key_command` and comes out as a command, a hint or nothing, and `key_label` gives the name to
  * show for it. Most tests are tables of input and wanted result, walked by one loop that adds the
- * key or the numbers to a failure. The width given to a panel beside the writing and the equality
- * of `Key` values, on which the table comparisons depend, are checked here too.
+ * key or the numbers to a failure. Rules about a whole group of keys, such as either case of a
+ * letter meaning the same, are walked over the whole group. The width given to a panel beside the
+ * writing and the equality of `Key` values, on which the table comparisons depend, are checked
+ * here too.
  */
 #include "qw/commands/key_table.hpp"
 
@@ -43,6 +45,30 @@
             break;
     }
     return "nothing";
+}
+
+// Checks the meaning of one press and names the press in a failure.
+void expect_meaning(const KeyEvent& event, const KeyMeaning& want) {
+    EXPECT_EQ(shown(key_command(event)), shown(want)) << key_label(event);
+    // The text alone isn't enough: a command and a hint could read the same, so the values are
+    // compared as well.
+    EXPECT_EQ(key_command(event), want) << key_label(event);
+}
+
+// Counting from 0 up to `mod_combinations` goes through every combination of modifiers by bits.
+// For example, 5 is Ctrl+Shift.
+constexpr int ctrl_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int shift_bit = 4;
+constexpr int mod_combinations = 8;
+
+KeyEvent with_mods(int mods, Key key) {
+    return KeyEvent{key, (mods & ctrl_bit) != 0, (mods & alt_bit) != 0, (mods & shift_bit) != 0};
+}
+
+// The capital of a small letter from a to z, without asking the locale.
+constexpr char32_t capital(char32_t small) {
+    return small - U'a' + U'A';
 }
 
 TEST(KeyTable, MeaningsOfKeyPresses) {
@@ -63,13 +89,16 @@
         {press("Ctrl+Shift", Key::typed(U'P')), run(T::MainMenu)},
         {press("Alt", Key::typed(U'P')), not_used},
         {press("Ctrl", Key::typed(U'n')), KeyMeaning::run(Command::open_submenu(Submenu::New))},
-        // Shift counts for B, F, O, P, R, S and V alone.
+        // Shift counts for B, F, O, P, R, S and V alone; a test below walks all the letters.
         {press("Ctrl+Shift", Key::typed(U'B')), run(T::Scrapbook)},
         {press("Ctrl+Shift", Key::typed(U'v')), run(T::QuickPaste)},
         {press("Ctrl+Shift", Key::typed(U'Z')), run(T::Undo)},
         {press("Ctrl+Shift", Key::typed(U'7')), run(T::ToggleShortcuts)},
         // The Alt table wins over Ctrl.
         {press("Ctrl+Alt", Key::typed(U'S')), run(T::SceneBreak)},
+        {press("Alt", Key::typed(U's')), run(T::SceneBreak)},
+        {press("Ctrl+Alt", Key::typed(U'q')),
+         KeyMeaning::run(Command::with_kind(T::Style, ParagraphKind::BlockQuote))},
         {press("Alt", c), KeyMeaning::run(Command::with_kind(T::Style, ParagraphKind::Chapter))},
         {press("Ctrl+Alt+Shift", Key::typed(U'C')),
          KeyMeaning::run(Command::with_kind(T::Style, ParagraphKind::Chapter))},
@@ -128,23 +157,47 @@
         {press("Alt", Key::plain(K::Backspace)), run(T::DeleteWordBack)},
         {press("Ctrl+Alt", Key::plain(K::Delete)), run(T::DeleteWordForward)},
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(shown(key_command(row.event)), shown(row.want)) << key_label(row.event);
-        // The text alone isn't enough: a command and a hint could read the same, so the values are
-        // compared as well.
-        EXPECT_EQ(key_command(row.event), row.want) << key_label(row.event);
-    }
+    for (const auto& row : table) expect_meaning(row.event, row.want);
 }
 
 TEST(KeyTable, FunctionKeysOutsideOneToTwelveAreUnusedWithEveryModifier) {
     // The neighbours of the valid range, 0 and 13, and the largest value the type can hold.
     for (const std::uint8_t n : {0, 13, 255}) {
-        // Counts through the eight combinations by bits: 1 is Ctrl, 2 is Alt and 4 is Shift, in
-        // the order of the event's fields. For example, 5 is Ctrl+Shift.
-        for (int mods = 0; mods < 8; ++mods) {
-            const KeyEvent event{Key::function(n), (mods & 1) != 0, (mods & 2) != 0,
-                                 (mods & 4) != 0};
-            EXPECT_EQ(key_command(event), not_used) << key_label(event);
+        for (int mods = 0; mods < mod_combinations; ++mods) {
+            expect_meaning(with_mods(mods, Key::function(n)), not_used);
+        }
+    }
+}
+
+TEST(KeyTable, EitherCaseOfALetterMeansTheSame) {
+    // The two meanings are compared with each other, so a letter can get a new command without a
+    // change here.
+    for (char32_t small = U'a'; small <= U'z'; ++small) {
+        for (int mods = 0; mods < mod_combinations; ++mods) {
+            expect_meaning(with_mods(mods, Key::typed(capital(small))),
+                           key_command(with_mods(mods, Key::typed(small))));
+        }
+    }
+}
+
+TEST(KeyTable, LettersWithoutCtrlOrAltMeanNothing) {
+    for (char32_t small = U'a'; small <= U'z'; ++small) {
+        for (const int mods : {0, shift_bit}) {
+            expect_meaning(with_mods(mods, Key::typed(small)), nothing);
+            expect_meaning(with_mods(mods, Key::typed(capital(small))), nothing);
+        }
+    }
+}
+
+TEST(KeyTable, ShiftWithCtrlCountsForSevenLettersAlone) {
+    constexpr std::u32string_view counts = U"bfoprsv";
+    for (char32_t small = U'a'; small <= U'z'; ++small) {
+        const KeyMeaning without = key_command(with_mods(ctrl_bit, Key::typed(small)));
+        const KeyEvent shifted = with_mods(ctrl_bit | shift_bit, Key::typed(small));
+        if (counts.find(small) == std::u32string_view::npos) {
+            expect_meaning(shifted, without);
+        } else {
+            EXPECT_NE(key_command(shifted), without) << key_label(shifted);
         }
     }
 }
@@ -169,6 +222,39 @@
     for (const auto& [event, label] : table) EXPECT_EQ(key_label(event), label);
 }
 
+TEST(KeyTable, LabelsWithEveryModifier) {
+    // The index is the count that `with_mods` takes. The prefixes are written out, so that a
+    // change in the order of the modifiers shows.
+    const std::string_view prefixes[mod_combinations] = {
+        "",       "Ctrl+",       "Alt+",       "Ctrl+Alt+",
+        "Shift+", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+Shift+",
+    };
+    // Every key but the characters and the function keys, whose labels depend on a value.
+    const std::pair<K, std::string_view> named[] = {
+        {K::Enter, "Enter"}, {K::Backspace, "Backspace"}, {K::Delete, "Delete"},
+        {K::Tab, "Tab"},     {K::Esc, "Esc"},             {K::Left, "Left"},
+        {K::Right, "Right"}, {K::Up, "Up"},               {K::Down, "Down"},
+        {K::Home, "Home"},   {K::End, "End"},             {K::PageUp, "PageUp"},
+        {K::PageDown, "PageDown"},
+    };
+    for (const auto& [tag, name] : named) EXPECT_EQ(Key::plain(tag).name(), name);
+    for (int mods = 0; mods < mod_combinations; ++mods) {
+        const std::string prefix(prefixes[mods]);
+        for (const auto& [tag, name] : named) {
+            EXPECT_EQ(key_label(with_mods(mods, Key::plain(tag))), prefix + std::string(name));
+        }
+        for (std::uint8_t n = 1; n <= 12; ++n) {
+            EXPECT_EQ(key_label(with_mods(mods, Key::function(n))),
+                      prefix + "F" + std::to_string(n));
+        }
+        for (char32_t small = U'a'; small <= U'z'; ++small) {
+            const std::string want = prefix + static_cast<char>(capital(small));
+            EXPECT_EQ(key_label(with_mods(mods, Key::typed(small))), want);
+            EXPECT_EQ(key_label(with_mods(mods, Key::typed(capital(small)))), want);
+        }
+    }
+}
+
 TEST(KeyTable, BesidePanelWidth) {
     // With the panel, 200 - 44 leaves 156 and half of that, 78, is wanted; 100 - 44 leaves 56,
     // where half would be 28 but 44 is wanted. When less than 44 is left, all of it can go: 56 -
@@ -205,6 +291,14 @@
     EXPECT_EQ(Key::typed(U'q').letter(), 'q');
     EXPECT_EQ(Key::typed(U'\u0130').letter(), 0) << "dotted capital I is no letter key";
     EXPECT_EQ(Key::typed(U'7').letter(), 0);
+    for (char32_t small = U'a'; small <= U'z'; ++small) {
+        EXPECT_EQ(Key::typed(small).letter(), static_cast<char>(small));
+        EXPECT_EQ(Key::typed(capital(small)).letter(), static_cast<char>(small));
+    }
+    // The characters just outside A to Z and a to z.
+    for (const char32_t c : {U'@', U'[', U'`', U'{'}) {
+        EXPECT_EQ(Key::typed(c).letter(), 0) << static_cast<std::uint32_t>(c);
+    }
     EXPECT_EQ(Key::function(1).letter(), 0);
     // The name leaves out the number, so F7 is just "F" here; the number appears in `key_label`.
     EXPECT_EQ(Key::function(7).name(), "F");
